The single-character UTF-8 functions handle invalid input badly. gf_appendUtf8 takes a surrogate or a value above 0x10FFFF without complaint and writes bytes that are malformed or name a different character. gf_decodeUtf8 returns false on bad input but may already have overwritten the caller's cp with a partial value, sometimes a surrogate. Bad values should not slip into the program's text unnoticed. gf_appendUtf8 should throw std::runtime_error for such values and leave the string as it was. A refused decode should leave cp unchanged, just as it leaves i. Results for valid characters must stay the same.

The two single-character functions disagree about what invalid means. gf_decodeUtf8 ends with a check that rejects overlong forms, surrogates and anything above 0x10FFFF. gf_appendUtf8 has no such check: it goes straight to the comparisons that choose the byte length, and its last branch is a plain else that accepts any value from 0x10000 upwards. The header says that cp must be a valid code point, but it also says that invalid input throws, and here a caller's mistake passes in silence.

Two values show what that costs. 0xD800 falls into the branch for values below 0x10000 and comes out as ED A0 80, which gf_decodeUtf8 refuses, so the error surfaces later and far from its cause. 0x410000 reaches the last branch. Shifted right by 18 it gives 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the whole output is F0 90 80 80. That is well-formed UTF-8 for 0x10000, so no later validation can notice that the character is wrong.

The decoder has a related weakness, which its own comment admits: on failure cp may already hold a partial value. The lead-byte branches write straight into the caller's variable, and so does the loop over the continuation bytes. If cp holds 0x41 and the text is ED A0 80, the function returns false with i untouched, but cp is now 0xD800. With E2 82 41 the third byte fails the continuation test and cp is left at 0x82. The first leftover is exactly the kind of value that gf_appendUtf8 would then encode without objection.

I want one definition of an acceptable code point, used in both directions. A small constexpr predicate in the anonymous namespace, lf_isEncodable, takes over the range and surrogate tests from the end of gf_decodeUtf8, and gf_appendUtf8 calls it too. The comparison with min stays in the decoder, because an overlong form is a fault of the byte sequence and not of the code point. If each function kept its own copy of the bounds, they could drift apart again.

For gf_appendUtf8, the refusal has to be an exception. The function returns void and its declaration is not changing, so it cannot report failure through a result. Writing a replacement character would contradict the header, which rules those out. An assertion would disappear from builds that define NDEBUG. std::runtime_error with a fixed message constant matches the two errors already defined at the top. The test comes before any byte is appended, so out is unchanged when the exception leaves. After the change, both 0xD800 and 0x410000 throw.

For gf_decodeUtf8, I collect the bits in a local variable and assign cp just before i advances. Clearing cp on failure would be worse, since 0 is itself a valid code point and the caller would still lose its value. Saving cp and restoring it at each return would be easy to forget on a future path. With the local variable, the ED A0 80 example returns false with cp still 0x41, and so does E2 82 41. The function stays noexcept, because neither the predicate nor the assignment can throw.

Correct callers should see no difference. The Windows path code tests the result of gf_decodeUtf8 and also appends U+FFFD, which is a valid code point. The simulator text code appends values from its lf_cp1252High table; those entries are probably all valid, but I should check the table, because a surrogate there would now throw. The comment at the top of the file also needs new wording, since gf_appendUtf8 can now refuse by itself.

Tests should pin the boundaries on both sides. Appending 0xD7FF, 0xE000 and 0x10FFFF must give ED 9F BF, EE 80 80 and F4 8F BF BF. Appending 0xD800, 0xDFFF, 0x110000 and 0x410000 to a string that already has content must throw and leave that content intact. For the decoder, I would preset cp and i, feed it ED A0 80, E0 80 80, F4 90 80 80 and E2 82 41, and require false with both variables unchanged. A valid E2 82 AC must still give 0x20AC and move i by three.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and refuses malformed input instead
- * of repairing it. gf_decodeUtf8 and gf_appendUtf8 do the single-character work; the whole-text
- * conversions loop over them and turn a refusal into an exception. The path functions convert on
- * Windows and pass the bytes through elsewhere.
+ * of repairing it. gf_decodeUtf8 and gf_appendUtf8 do the single-character work. The first refuses
+ * by returning false, the second by throwing, and both then leave the caller's variables as they
+ * were. The whole-text conversions loop over them and turn a failed decode into an exception. The
+ * path functions convert on Windows and pass the bytes through elsewhere.
  */
 #include "core/utf.h"
 
@@ -14,6 +15,13 @@
 
 constexpr const char* lf_badUtf8 = "utf8_to_wide: invalid UTF-8";
 constexpr const char* lf_badUtf16 = "wide_to_utf8: invalid UTF-16";
+constexpr const char* lf_badCodePoint = "gf_appendUtf8: invalid code point";
+
+// Whether UTF-8 may carry the code point: nothing above 10FFFF, and no surrogate, since those only
+// serve to form pairs in UTF-16.
+constexpr bool lf_isEncodable(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -27,21 +35,22 @@
     }
     std::size_t len = 0;
     char32_t min = 0;
+    char32_t value = 0;
     // C0 and C1 could only begin overlong forms of ASCII, and 80 to BF are continuation bytes, so
     // neither may start a character.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1Fu;
+        value = b0 & 0x1Fu;
         // min is the smallest code point that needs this length; a smaller result is an overlong
         // form.
         min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0Fu;
+        value = b0 & 0x0Fu;
         min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07u;
+        value = b0 & 0x07u;
         min = 0x10000;
     } else {
         return false;
@@ -52,26 +61,35 @@
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0u) != 0x80u) return false;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (b & 0x3Fu);
+        value = (value << 6) | (b & 0x3Fu);
     }
     // The lead byte alone cannot rule these out: E0 80 80 gives 0, ED A0 80 gives 0xD800 and F4 90
-    // 80 80 gives 0x110000. On failure i is untouched, but cp may already hold a partial value.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // 80 80 gives 0x110000.
+    if (value < min || !lf_isEncodable(value)) return false;
+    // Set only now, so that a refusal leaves both cp and i as the caller had them.
+    cp = value;
     i += len;
     return true;
 }
 
 void gf_appendUtf8(std::string& out, char32_t cp) {
+    // Checked before the first byte goes out, so that a refusal leaves the text as it was.
+    if (!lf_isEncodable(cp)) throw std::runtime_error(lf_badCodePoint);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Unchecked, a surrogate would come out here as three bytes that gf_decodeUtf8 refuses:
+        // 0xD800 gives ED A0 80.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Unchecked, a value above 10FFFF would come out here malformed or, with its upper bits
+        // lost in the lead byte, as another character: 0x410000 gives F0 90 80 80, which is
+        // 0x10000.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
